The demonstration script can give a balloon a pointer position, and the balloon record carries it, but the message layer ignores it. The shopper sees a text box with nothing to show which part of the screen it describes. A balloon with a pointer position should get a visible pointer that runs from its frame to exactly that point, whichever side of the frame the point lies on, in colours matching the exit box. A balloon without a pointer, or whose point lies inside its frame or off the screen, should look as it does today, and so should the exit box.

The balloon record has a `pointerAnchor` next to `llAnchor`, and the value -1, -1 means that there is no pointer. `T_KEYBOARD_POS_vDrawBalloon` works out the height, hands the anchor, title and size to `U_DIALOG_vDrawBorderAndTitle` and goes on to the text. It never reads `pointerAnchor`, so a script author who sets one gets the same picture as without it. The script language even has an error for a pointer inside the balloon, so the position is clearly meant to be seen.

The frame is already known exactly at that place. The dialog call gets a box of `widthPixels` + 36 by `H` + 55 whose lower-left corner is `llAnchor`. For an anchor of 300, 200, a width of 264 and three lines, `H` is 122, so the frame is 300 by 177 pixels and covers columns 300 to 599 and rows 200 to 376. I put these four edges into a small struct and pass them to the pointer drawing, so both use the same numbers.

For the shape I choose a wedge: 25 pixels wide where it meets the frame and narrowing to the point. A plain line would be less code, but a thin line over a chart or a photo is easily lost, and it does not read as belonging to the box. The wedge can be built from one-pixel rows or columns with `G_BOX_vDrawFilled`, which this code already uses and which clips to the bitmap's clip rectangle. No new raster primitive is needed.

Which side the wedge leaves from depends on how far the point lies outside the frame in each direction. `s_s64Outside` gives a signed distance, and the larger one decides: a point mainly above or below gets rows, a point mainly left or right gets columns, and a tie goes to rows. The base is centred on the point where the frame allows it, and otherwise moves inwards so that all 25 pixels stay within that side. The narrowest frame is 36 pixels wide and the lowest is 98 high, so the bounds passed to `std::clamp` are always in order.

Take the example frame with a pointer at 450, 100. Today nothing is drawn below row 200. With the new code the point is 100 pixels below the frame, so the wedge has 100 rows. Row 100 is the single pixel at column 450, row 150 runs from column 444 to 456, and row 199 runs from 438 to 462, directly against the frame's bottom row.

A point to the side works the same way with the axes exchanged. For 700, 250 the horizontal distance is 101 and the vertical one is 0, so the wedge is made of columns 600 to 700. Column 600 covers rows 238 to 262, and column 700 is the point itself.

Slanted wedges need care. If the point lies off a corner, the centre moves sideways by more than the wedge's remaining width near the tip, and separate rows could leave gaps. I let each row reach back to the row next to it on the frame's side when the two would not otherwise touch. For a point at 620, 150 the tip row then covers columns 619 and 620 instead of 620 alone. Where neighbouring rows overlap already, the minimum and maximum change nothing.

The coordinates come from a script, so I treat them as untrusted. A tip outside the bitmap, which includes -1, -1, draws nothing, and so does a tip inside the frame, because there is no side to leave from. The frame itself may still lie far off the screen. I therefore walk from the tip towards the frame and stop at the first line beyond the bitmap, which bounds the loop by the bitmap's size rather than by the script's numbers.

The sums are a second concern. An anchor near the limit of `S32` plus a width overflows 32 bits, so the frame edges and the interpolation use `S64`. Since the tip is on the bitmap, the products in `s_s64WedgeEdge` stay within 64 bits. Before drawing, each line's ends are clamped to two pixels beyond the bitmap. That makes the conversion to `S32` safe and keeps the two-pixel edge of a cut wedge off the screen, instead of drawing it along the border.

For the colours I follow the exit box, which uses colour table entry 32 for its bars and entry 238 for its fill. Each wedge line gets two pixels of entry 32 at both ends and entry 238 between them, and a line of four pixels or fewer is entry 32 throughout. The exit box blends its fill with an alpha of 63. I keep the wedge opaque, because it is narrow and has to stay readable over whatever is behind it.

With two users of these entries, the numbers become `POS_EDGE_ENTRY` and `POS_FACE_ENTRY`, and the exit box's local `fill` lambda becomes the shared function `s_vFill`. Its six bars and its blended box keep their positions, sizes, entries and order, so that box is drawn as before. Entries 236 and 239 stay plain numbers, since the bevel lines are the exit box's alone.

Drawing order is simple. The wedge goes before the frame, although they do not overlap: the line nearest to the frame is the one just outside it. In `T_KEYBOARD_vDrawPOSMessage` the photo is copied before the balloon is drawn, so the pointer lies on top of the photo, and the exit box is still drawn after both. A script error replaces the pointer together with the balloon, and I mention the pointer in that comment.

One thing has to be checked in code that builds balloons by hand. A record that is merely zeroed has its pointer at 0, 0, which is a real point in the bottom-left corner and now gets a wedge. The player probably stores -1, -1 for a balloon without a pointer, as the record's definition says, and test set-ups should do the same. I do not treat 0, 0 as "none", because that would contradict the documented value and hide a valid position.

A test should draw the same balloon with -1, -1 and with a pointer on each of the four sides, then check the tip pixel, the 25 pixels next to the frame and that the frame's area is identical in both pictures. Further cases are a point inside the frame and one at column 1024, which must match the picture without a pointer, and a point off a corner, where each line must touch the next. An anchor close to the `S32` limit with a tip on the screen should return promptly.

@@ -1,6 +1,8 @@
-// The point-of-sale demonstration's message layer.
+// The point-of-sale demonstration's message layer: the photo, the balloon with its pointer, the
+// script's error and the exit box.
 #include "ui/keys/t_keyboard_pos_draw.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,16 @@
 namespace {
 
 COLOR s_color(U32 entry) { return gCOLOR_pcolColorTable[entry]; }
+
+// The colour table entries shared by the exit box and the balloon's pointer.
+constexpr U32 POS_EDGE_ENTRY = 32;
+constexpr U32 POS_FACE_ENTRY = 238;
+
+// A filled box with its lower-left corner at x, y.
+void s_vFill(BITMAP* pBitmap, U32 entry, S32 x, S32 y, S32 w, S32 h) {
+  POINT p = {x, y};
+  G_BOX_vDrawFilled(pBitmap, s_color(entry), &p, static_cast<U32>(w), static_cast<U32>(h));
+}
 
 // Room for an 8-bit text of the demonstration (a script's title, an error message) in its
 // 16-bit form: at most 100 characters.
@@ -110,6 +122,79 @@
   }
 }
 
+// The balloon's pointer is a wedge: 2 * 12 + 1 pixels wide at the frame, one point at its tip,
+// with a 2-pixel edge at both sides.
+constexpr S64 POS_POINTER_HALF = 12;
+constexpr S32 POS_POINTER_EDGE = 2;
+
+// The balloon's frame, edges inclusive. The anchor and the width are the script's numbers, so
+// their sums are kept in 64 bits.
+struct POS_FRAME {
+  S64 left, right, bottom, top;
+};
+
+// How far v lies outside low .. high: negative below, positive above, 0 inside.
+S64 s_s64Outside(S64 v, S64 low, S64 high) {
+  if (v < low) return v - low;
+  return v > high ? v - high : 0;
+}
+
+// A side of the wedge after step of steps lines: at base beside the frame, at tip on the last.
+S64 s_s64WedgeEdge(S64 base, S64 tip, S64 step, S64 steps) { return base + (tip - base) * step / steps; }
+
+// One line of the wedge from .. to: the row y = line, or the column x = line.
+void s_vPointerLine(BITMAP* pBitmap, bool column, S32 line, S32 from, S32 to) {
+  auto put = [&](U32 entry, S32 start, S32 length) {
+    if (column) {
+      s_vFill(pBitmap, entry, line, start, 1, length);
+    } else {
+      s_vFill(pBitmap, entry, start, line, length, 1);
+    }
+  };
+  const S32 length = to - from + 1;
+  put(POS_EDGE_ENTRY, from, length);
+  if (length > 2 * POS_POINTER_EDGE) {
+    put(POS_FACE_ENTRY, from + POS_POINTER_EDGE, length - 2 * POS_POINTER_EDGE);
+  }
+}
+
+void s_vDrawPointer(BITMAP* pBitmap, const POS_FRAME& frame, POINT tip) {
+  // No pointer is -1, -1; a tip beyond the bitmap draws none either.
+  if (tip.x < 0 || tip.y < 0 || tip.x >= pBitmap->pixels_wide || tip.y >= pBitmap->pixels_high) return;
+  const S64 outX = s_s64Outside(tip.x, frame.left, frame.right);
+  const S64 outY = s_s64Outside(tip.y, frame.bottom, frame.top);
+  if (outX == 0 && outY == 0) return;
+  // The larger distance decides the side: columns from the left or right side, else rows from the
+  // bottom or top.
+  const bool column = std::abs(outX) > std::abs(outY);
+  const S64 steps = column ? std::abs(outX) : std::abs(outY);
+  const S64 direction = (column ? outX : outY) < 0 ? -1 : 1;
+  const S64 tipLine = column ? tip.x : tip.y;
+  const S64 tipAcross = column ? tip.y : tip.x;
+  const S64 lineCount = column ? pBitmap->pixels_wide : pBitmap->pixels_high;
+  const S64 acrossCount = column ? pBitmap->pixels_high : pBitmap->pixels_wide;
+  const S64 low = column ? frame.bottom : frame.left;
+  const S64 high = column ? frame.top : frame.right;
+  // The base keeps its whole width on the side. The frame is at least 36 wide and 98 high.
+  const S64 base = std::clamp(tipAcross, low + POS_POINTER_HALF, high - POS_POINTER_HALF);
+  const S64 base1 = base - POS_POINTER_HALF, base2 = base + POS_POINTER_HALF;
+  // From the tip to the frame, so that a frame far off the bitmap ends the loop at the bitmap's
+  // border.
+  for (S64 step = steps; step > 0; --step) {
+    const S64 line = tipLine - direction * (steps - step);
+    if (line < 0 || line >= lineCount) break;
+    // A line reaches back to its neighbour on the frame's side: a slanted wedge has no gaps.
+    const S64 from = std::min(s_s64WedgeEdge(base1, tipAcross, step, steps),
+                              s_s64WedgeEdge(base2, tipAcross, step - 1, steps));
+    const S64 to = std::max(s_s64WedgeEdge(base2, tipAcross, step, steps),
+                            s_s64WedgeEdge(base1, tipAcross, step - 1, steps));
+    // Cut just beyond the bitmap: the numbers fit 32 bits and the edge of a cut end stays unseen.
+    const S64 first = -POS_POINTER_EDGE, last = acrossCount - 1 + POS_POINTER_EDGE;
+    s_vPointerLine(pBitmap, column, static_cast<S32>(line), static_cast<S32>(std::clamp(from, first, last)),
+                   static_cast<S32>(std::clamp(to, first, last)));
+  }
+}
+
 void s_vCopyPhoto(BITMAP* pBitmap, BITMAP* pPhoto) {
   if (pPhoto == nullptr || pPhoto->pBuffer == nullptr) return;
   G_BMP_vCopyRegion(pPhoto, pBitmap, 0, 0, 1024);
@@ -124,9 +209,14 @@
   // the title. The minimum of 43 takes effect at zero lines, where H would be 20.
   S32 H = 34 * L + 20;
   if (H < 43) H = 43;
+  const S32 height = H + 55;
+  // The pointer ends one pixel outside the frame, which is widthPixels + 36 wide.
+  const S64 left = x, bottom = y;
+  const POS_FRAME frame = {left, left + b->widthPixels + 35, bottom, bottom + height - 1};
+  s_vDrawPointer(pBitmap, frame, b->pointerAnchor);
   char acTitle[POS_SCREEN_TEXT_BYTES];
   U_DIALOG_vDrawBorderAndTitle(pBitmap, &b->llAnchor, s_pcScreenText(b->title, acTitle), JUSTIFICATION_CENTER,
-                               static_cast<S32>(b->widthPixels) + 36, H + 55, H, FALSE);
+                               static_cast<S32>(b->widthPixels) + 36, height, H, FALSE);
   // With three lines the text starts at y + 97 and goes on at y + 63 and y + 29, which leaves room
   // for the hint at y + 8.
   s_vDrawText(pBitmap, b->text, x + 18, y + 34 * L - 5);
@@ -144,20 +234,16 @@
   const char* text = s_pcExitText();
   const S32 w = static_cast<S32>(G_STRING_u32GetWidth(pFont, text));
   const S32 x0 = anchor.x, y0 = anchor.y;
-  auto fill = [pBitmap](U32 entry, S32 x, S32 y, S32 ww, S32 hh) {
-    POINT p = {x, y};
-    G_BOX_vDrawFilled(pBitmap, s_color(entry), &p, static_cast<U32>(ww), static_cast<U32>(hh));
-  };
   // The frame is w + 34 wide, with 2-pixel bars at both sides and the top and no bar at the
   // bottom. For w = 200 the right bar starts at x0 + 232.
-  fill(32, x0, y0, 2, 37);
-  fill(32, x0, y0 + 35, w + 34, 2);
-  fill(32, x0 + w + 32, y0, 2, 37);
-  fill(236, x0 + 2, y0, 1, 35);
-  fill(236, x0 + 2, y0 + 34, w + 30, 1);
-  fill(239, x0 + w + 31, y0, 1, 34);
+  s_vFill(pBitmap, POS_EDGE_ENTRY, x0, y0, 2, 37);
+  s_vFill(pBitmap, POS_EDGE_ENTRY, x0, y0 + 35, w + 34, 2);
+  s_vFill(pBitmap, POS_EDGE_ENTRY, x0 + w + 32, y0, 2, 37);
+  s_vFill(pBitmap, 236, x0 + 2, y0, 1, 35);
+  s_vFill(pBitmap, 236, x0 + 2, y0 + 34, w + 30, 1);
+  s_vFill(pBitmap, 239, x0 + w + 31, y0, 1, 34);
   POINT p = {x0 + 3, y0};
-  G_BOX_vDrawFilledAlpha(pBitmap, s_color(238), &p, static_cast<U32>(w + 28), 34, 63);
+  G_BOX_vDrawFilledAlpha(pBitmap, s_color(POS_FACE_ENTRY), &p, static_cast<U32>(w + 28), 34, 63);
   // The text is centred on the 1024-pixel screen, not placed from the anchor. To sit in the middle
   // of the box it needs an anchor 17 pixels to its left: for w = 200, text at 412 and anchor at
   // 395.
@@ -183,13 +269,14 @@
     }
     return;
   }
-  // An error takes the place of balloon and photo. The upper bound keeps the index inside
+  // An error takes the place of balloon, pointer and photo. The upper bound keeps the index inside
   // POS_errorMessages.
   if (st.scriptError != NO_ERROR && st.scriptError < MAX_ERROR_CODES) {
     char acError[POS_SCREEN_TEXT_BYTES];
     U_DIALOG_vDrawDialog(pBitmap, s_pcScreenText(POS_errorMessages[st.scriptError], acError),
                          U_FONTS_pBoldFont(17), nullptr, nullptr, JUSTIFICATION_CENTER, JUSTIFICATION_SCREEN_CENTER);
   } else if (st.curBalloon.bActive) {
+    // The photo goes first: the balloon and its pointer lie on it.
     if (st.bShowImage) s_vCopyPhoto(pBitmap, st.pPhotoImage);
     T_KEYBOARD_POS_vDrawBalloon(pBitmap, &st.curBalloon);
   } else if (st.bShowImage) {
